The HUD picture tests load each interface picture once and look at its pixels, but they do not check that the picture is shared. The header promises that a picture is drawn once per process and shared from then on, so a regression that redraws one on each request would pass today. Please cover that promise for the pictures the tests already list, whether a picture is drawn directly or loaded by path. Paths that name no picture should also be checked through the resources, and should include the bare "Hud/" folder and an unknown icon name.

The picture test takes each path in its table, loads it through `engine::Resources::load` and then examines the sprite it gets. It makes one request per path, so it can judge what a picture looks like but not whether two requests give the same picture. The header for `hud_pictures` promises more than looks: each picture is drawn once per process and shared from then on. If `draw` lost that property and built a new sprite on each call, the pixels would still be right and the tests would still pass, while the drawing work and the memory would be spent again on each call.

The unknown path test has a similar limit. It calls only `hud_pictures::draw`, with "Hud/Nothing", an empty string and "Hud/Icon/". Code that loads a picture by name goes through `Resources`, whose `load` promises nullptr for an unknown path or for a loader that yields nothing. The route by which a mistyped path would probably arrive is therefore not exercised for these pictures. Two close relatives of the existing paths are also absent: the bare "Hud/" folder, and a name under "Hud/Icon/" that is not an icon.

For sharing, I want a separate test that walks the same pictures as the pixel test. The table currently lives inside the loop header of that test, together with its local `Case` struct, so no other test can reach it. A second list of paths would drift as soon as somebody adds a picture to one list and forgets the other. I therefore move `Case` to the anonymous namespace and turn the table into a `constexpr` array called `kPictures`, with the same 27 entries in the same order and with the same `opaqueSomewhere` values. The pixel test then iterates over that array, and its checks stay as they are.

I could instead add the identity checks to the pixel loop, which would leave the table where it is. I prefer a separate test because the two questions are different: one is about what a picture shows, the other is about who owns it. A failure under a name such as `DrawingAndLoadingShareOnePicture` says at once that sharing is broken, and it does not depend on the `ASSERT` lines of the pixel test having succeeded first.

The new test draws a picture, requires that it is not null, draws it again and then loads it by path. Both later results must equal the first. Comparing two `std::shared_ptr` values compares the addresses they hold, which is exactly the property I want; comparing pixels would accept two identical copies. The null check has to come first, because otherwise three null results would equal each other and the test would pass with nothing drawn.

Take "Hud/Jump" as an example. Today it is loaded once, and a `draw` that made a fresh sprite on each call would satisfy the existing checks. With the new test, the second `draw("Hud/Jump")` in that situation returns a different address and the comparison fails, with the path in the trace. Now take "Hud/Icon/Nothing", which no test asks for today. It must now give null from `draw` and null from `load`, so an icon branch that accepted any name after the prefix would be caught.

Both new uses of `load` need the pictures to be registered, and a test may be run alone through a filter. For that reason the sharing test and the unknown path test each call `registerHudPictures()` themselves instead of relying on the pixel test having run before them. Repeating the call in one process should be harmless, since `Resources` documents that registering a loader again replaces the earlier one and that an instance already loaded stays. In the unknown path test the registration matters for another reason too: without it, `load` could return null merely because no loader was registered.

I considered calling `Resources::clearCache()` between two loads, to show that the picture survives it. That function forgets every loaded instance in the process, not only the HUD pictures, so it could disturb other tests that share the process. Comparing `load` with a direct `draw` already ties the two routes together without that side effect.

Two comments have to follow the change. The file's opening comment describes the second test as the one for unknown paths, so it needs to mention the sharing test and say that unknown paths are now asked for in both ways. The remark that the last path is a bare folder prefix becomes incomplete once "Hud/" is also in the list, so it now speaks of the paths that end in a slash.

@@ -1,8 +1,9 @@
 /*
  * Loads the interface pictures by path after registering them and examines their pixels. A picture
  * must be square, have fully clear corners and show more than one shade, and whether it holds an
- * opaque pixel must match its entry in the table. A second test asks the drawing function directly
- * for paths that name no picture and expects null.
+ * opaque pixel must match its entry in the table. A second test checks that drawing a picture again,
+ * or loading it, hands back the same one. A third asks for paths that name no picture, both directly
+ * and through the resources, and expects null.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,25 @@
 
 namespace {
 
+struct Case {
+    const char* path;
+    bool opaqueSomewhere;  // faint hints have no opaque pixel at all
+};
+constexpr Case kPictures[] = {
+    {"Hud/Disc", true},       {"Hud/Jump", true},       {"Hud/Bag", true},          {"Hud/BagPlus", true},
+    {"Hud/Craft", true},      {"Hud/Tasks", true},      {"Hud/Pause", true},        {"Hud/Map", true},
+    {"Hud/Close", true},      {"Hud/PickUp", true},     {"Hud/Icon/Hands", true},   {"Hud/Icon/Knife", true},
+    {"Hud/Icon/Bow", true},   {"Hud/Icon/Axe", true},   {"Hud/Icon/PickAxe", true}, {"Hud/Icon/Heart", true},
+    {"Hud/Icon/Food", true},  {"Hud/Icon/Water", true}, {"Hud/Icon/Hide", true},    {"Hud/Icon/Video", true},
+    {"Hud/Icon/Arrow", true}, {"Hud/Icon/Run", true},   {"Hud/Icon/PickUp", true},  {"Hud/StickRing", false},
+    {"Hud/StickKnob", true},  {"Hud/LookHint", false},  {"Hud/MiniMap", true},
+};
+
 // Each interface picture comes through the resources as a drawn square picture: clear in its
 // corners, so it sits on the scene as a shape and not a box, and shaded, not one flat fill.
 TEST(HudPicturesTest, EachPictureIsADrawnShapeOnAClearGround) {
     hud_pictures::registerHudPictures();
-    struct Case {
-        const char* path;
-        bool opaqueSomewhere;  // faint hints have no opaque pixel at all
-    };
-    for (const Case c :
-         {Case{"Hud/Disc", true},       Case{"Hud/Jump", true},        Case{"Hud/Bag", true},
-          Case{"Hud/BagPlus", true},    Case{"Hud/Craft", true},       Case{"Hud/Tasks", true},
-          Case{"Hud/Pause", true},      Case{"Hud/Map", true},         Case{"Hud/Close", true},
-          Case{"Hud/PickUp", true},     Case{"Hud/Icon/Hands", true},  Case{"Hud/Icon/Knife", true},
-          Case{"Hud/Icon/Bow", true},   Case{"Hud/Icon/Axe", true},    Case{"Hud/Icon/PickAxe", true},
-          Case{"Hud/Icon/Heart", true}, Case{"Hud/Icon/Food", true},   Case{"Hud/Icon/Water", true},
-          Case{"Hud/Icon/Hide", true},  Case{"Hud/Icon/Video", true},  Case{"Hud/Icon/Arrow", true},
-          Case{"Hud/Icon/Run", true},   Case{"Hud/Icon/PickUp", true}, Case{"Hud/StickRing", false},
-          Case{"Hud/StickKnob", true},  Case{"Hud/LookHint", false},   Case{"Hud/MiniMap", true}}) {
+    for (const Case& c : kPictures) {
         SCOPED_TRACE(c.path);
         auto picture = engine::Resources::load<engine::Sprite>(c.path);
         ASSERT_NE(picture, nullptr);
@@ -67,10 +69,25 @@
     }
 }
 
+// A picture is drawn once per process, so asking again gives the same sprite and not an equal copy.
+TEST(HudPicturesTest, DrawingAndLoadingShareOnePicture) {
+    hud_pictures::registerHudPictures();
+    for (const Case& c : kPictures) {
+        SCOPED_TRACE(c.path);
+        const auto drawn = hud_pictures::draw(c.path);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(hud_pictures::draw(c.path), drawn);
+        EXPECT_EQ(engine::Resources::load<engine::Sprite>(c.path), drawn);
+    }
+}
+
 TEST(HudPicturesTest, AnUnknownPathDrawsNothing) {
-    // The last path is a bare folder prefix, which must not be taken for an icon.
-    for (const char* path : {"Hud/Nothing", "", "Hud/Icon/"})
+    hud_pictures::registerHudPictures();
+    // The paths that end in a slash are bare folder prefixes, which must not be taken for a picture.
+    for (const char* path : {"Hud/Nothing", "", "Hud/", "Hud/Icon/Nothing", "Hud/Icon/"}) {
         EXPECT_EQ(hud_pictures::draw(path), nullptr) << path;
+        EXPECT_EQ(engine::Resources::load<engine::Sprite>(path), nullptr) << path;
+    }
 }
 
 }  // namespace
